The rules reference tests check the tree in random games that advance one move at a time. Two things are missing. They compare positions but not the recorded line of moves, so a node that gives its history in the wrong order could pass. They also do not cover a tree that catches up with a game by following a whole line of moves, while the discarded nodes go back to the pool gradually. Please check both against the reference in random games, including a jump to a new game, and confirm that no nodes are lost.

Both existing tests lean on reference::matchesReference after a move. That helper compares what a node says about its position: player, winner, next quadrant, legality, quadrant states, marks and the last move. None of those facts fixes the order of the earlier moves, so the history that Node::line reports is not pinned down by these assertions.

A small example shows the gap. Take the moves (0,4), (4,8), (8,0), (0,5), whose codes are 4, 44, 72, 5. If line returned 72, 44, 4, 5 instead, player 1 would still own the cells 4 and 72, player 2 would still own 44 and 5, and the last move would still be 5. With the present assertion alone, both orders describe a position that agrees with the reference. Comparing the line itself with the reference's moves makes the second order fail, because 4, 44, 72, 5 and 72, 44, 4, 5 are different vectors.

So I want two small helpers next to Track. codesOf turns the moves of a reference::Game into codes with 9 * g + l, and lineOf copies out what Node::line wrote. Both return a std::vector of std::uint8_t, so ASSERT_EQ prints the two sequences when they differ. codesOf computes the code by plain arithmetic instead of calling Move::code, because the expected side should not depend on the library under test. I add the comparison directly after matchesReference in the random-play loop and after the kept child is checked in the expansion test, so it runs at every step of those games.

The second gap is GameTree::follow. It takes a whole line of codes, reuses what the tree holds of that line, and starts afresh when the current node is not on it. It also accepts Disposal::deferred, which hands dropped subtrees to reclaim. The tests here are about single steps, so catching up by several moves with discards still pending deserves its own random comparison. This combination matters because nodes link to each other by slot offsets: a slot given back too early and reused would quietly change the moves above a live node.

In the new test the reference runs one to four moves ahead, stopping early if the game ends, and the tree then follows the full line. Before each jump I expand the current node with its legal moves, so the first move of the jump normally has an existing child to keep and siblings to drop. If I followed lines from childless nodes only, there would be nothing to discard and the deferred path would hardly be used. I considered switching the expansion test to deferred disposal for half of its games, but that would weaken its coverage of immediate disposal.

After each follow I call reclaim with half the number of children just made. From the empty board there are 81 children, 80 of them are dropped, and the budget is 40, so part of the discards can still be waiting at the next expansion. The comparison comes after reclaim on purpose: if reclaim freed a node on the live line, the check would have a chance to notice. The pool of 2000 nodes is ample, since even 81 + 80 + ... + 1 children over a game is 3321, and about half of those at most can be left waiting beside the live line.

The tree is reset only once, before the first game. Each later game begins with the current node at the end of the previous game, which is a finished position. The new line is at most four moves long at that point, so it cannot contain that node, and follow has to start afresh. A finished position has no legal moves, which is why the expansion is guarded by k > 0: addChildren should not be asked for an empty run.

At the end of each game I drain the discards with reclaim(81) until hasDiscards is false, and then compare the pool's free count with its capacity. Only the initial position and one node per move should remain in use. For a game of 40 moves that means 41 nodes in use and 1959 free out of 2000. A sibling that is dropped but never returned would make the free count too small, and a node returned twice would probably make it too large or damage a later line.

I do not assert that discards are actually waiting after a particular follow, because the tree may be free to return childless siblings immediately, and the header does not promise otherwise. The test pins down the results that matter: the current node is the one returned, its position and its line agree with the reference, and the pool balances. The existing assertions remain in place, and the new headers <cstddef>, <cstdint> and <vector> cover the types that the helpers use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "GameTree.h"
 #include "ReferenceRules.h"
@@ -15,6 +18,20 @@
   reference::Game game;
 };
 
+// The reference's moves as move codes, first to last.
+std::vector<std::uint8_t> codesOf(const reference::Game& game) {
+  std::vector<std::uint8_t> codes;
+  for (const auto& [g, l] : game.moves) codes.push_back(static_cast<std::uint8_t>(9 * g + l));
+  return codes;
+}
+
+// The moves that led to node, as the tree tells them.
+std::vector<std::uint8_t> lineOf(const Node& node) {
+  std::array<std::uint8_t, 81> codes;
+  const std::size_t n = node.line(codes);
+  return std::vector<std::uint8_t>(codes.data(), codes.data() + n);
+}
+
 TEST(RulesReference, RandomGamesThroughPlayAgreeAfterEveryMove) {
   std::mt19937 rng(20240611);
   for (int pair = 0; pair < 1000; ++pair) {
@@ -24,6 +41,7 @@
       going = false;
       for (Track& t : tracks) {
         ASSERT_TRUE(reference::matchesReference(*t.node, t.game));
+        ASSERT_EQ(lineOf(*t.node), codesOf(t.game));
         if (t.game.winner() != 0) continue;
         going = true;
         const auto [g, l] = reference::randomMove(t.game, rng);
@@ -38,6 +56,36 @@
       t.tree.clear();
       EXPECT_EQ(t.tree.pool().size(), t.tree.pool().maxSize());
     }
+  }
+}
+
+// The reference runs a few moves ahead and the tree catches up by following
+// the whole line from an expanded node, while what it drops goes back to the
+// pool bit by bit. Every game after the first starts from the end of another.
+TEST(RulesReference, FollowedLinesAgreeWhileTheRestGoesBackBitByBit) {
+  std::mt19937 rng(4099);
+  GameTree tree(2000);
+  Node* node = tree.reset();
+  for (int n = 0; n < 300; ++n) {
+    reference::Game game;
+    while (game.winner() == 0) {
+      std::array<std::uint8_t, 81> codes;
+      const unsigned k = node->position().legalMoves(codes);
+      if (k > 0) tree.addChildren(node, codes.data(), k);
+      for (auto ahead = 1 + rng() % 4; ahead > 0 && game.winner() == 0; --ahead) {
+        const auto [g, l] = reference::randomMove(game, rng);
+        game.play(g, l);
+      }
+      const std::vector<std::uint8_t> line = codesOf(game);
+      node = tree.follow(line, Disposal::deferred);
+      tree.reclaim(k / 2);
+      ASSERT_EQ(tree.current(), node);
+      ASSERT_TRUE(reference::matchesReference(*node, game));
+      ASSERT_EQ(lineOf(*node), line);
+    }
+    while (tree.hasDiscards()) tree.reclaim(81);
+    // The initial position and one node per move are all that is left.
+    EXPECT_EQ(tree.pool().size() + game.moves.size() + 1, tree.pool().maxSize());
   }
 }
 
@@ -71,6 +119,7 @@
       node = kept;
       game.play(legal[pick].first, legal[pick].second);
       ASSERT_TRUE(reference::matchesReference(*node, game));
+      ASSERT_EQ(lineOf(*node), codesOf(game));
     }
     std::array<std::uint8_t, 81> none;
     EXPECT_EQ(node->position().legalMoves(none), 0u);
